If the connection drops while an archived line is being deleted and the outcome stays unknown, the operator is not told which document to check. Voiding a document does name its number in that case, and deleting a line should name the number of the document it belongs to.

Voiding and deleting also follow the same rule, which is to change a line only while it is valid and set the stock back by exactly that line. Today the rule is written out twice, so the two can drift apart. It should be stated once, with results and stock quantities unchanged.

I start with the visible gap. `voidDocument` opens its transaction and calls `t.describe({}, djh)` straight away, while `deleteLine` opens a transaction and never describes it. The database layer uses that description for one purpose: when a commit's answer is lost and cannot be learnt, the `DbError` of kind `Unknown` carries the subject, so the operator knows what to check.

The cause is simple. `voidDocument` is handed the document number, but `deleteLine` is handed only an `iid`. Its present read selects `xmmc`, the quantity column and `zt`, so the function never learns the number. The `djh` column is in the same archive row, because `voidDocument` already selects by it in the same table. Adding it to the read is enough.

The second problem sits in the same lines. Both functions lock with `Query::ForUpdate`, run a statement guarded by `iid` and the normal state, test `rowsAffected()` against 1, build a `reversal` and pass it to `stock::applyChanges`. That sequence protects the stock from being set back twice, and it exists in two spellings. If I only added `djh` to one of them, the two reads would differ in one more detail.

I therefore move the shared procedure into two helpers in the anonymous namespace. `lockLines` reads and locks the lines a condition selects and returns them as `Line` values. `undoLines` voids or deletes those lines, collects a reversal for each one it really changed, applies them together and returns how many there were. Each public function keeps its own transaction, its own commit and its own return values.

A smaller option is to add `djh` to the select in `deleteLine` and describe the transaction there. That closes the gap for the operator but leaves the rule in two places. Another option is to let `voidDocument` call `deleteLine`-like code once per line, with a stock change each time. I reject that because the changes must reach `stock::applyChanges` as one list: it can only put the list it is given into name order, and that order is what keeps two desks from locking each other out.

Two details of `lockLines` matter. The condition comes in as text with a function that binds its values, because one caller selects by a text `djh` and a state and the other by an integer `iid`. The query is also local to the helper, so it is gone before anything is written. `voidDocument` already gets this from an inner block, whereas in `deleteLine` the reading query currently stays alive until the function returns.

In `undoLines` the only difference between the two operations is the start of the statement: `update %1 set zt= :void` or `delete from %1`. The `where iid= :iid and zt= :valid` part is common to both. The `void` value may only be bound when the statement has that placeholder, so its binding depends on the same `Action` that chose the text. The select is built from the fixed column names and the condition, and both conditions are literals in this code, so no typed value ends up in the statement text.

Take a stock-in document with two valid lines, of quantities 5 and 3. The sign for stock-in is +1, so the present loop switches both lines, builds changes of -5 and -3, applies them and returns 2. Under the new lines, `lockLines` returns the same two lines in `iid` order, `undoLines` switches each, builds the same -5 and -3, and `voidDocument` returns 2. If the document is voided a second time, the condition on `zt` selects nothing, so the result is 0 and the list of changes is empty, as it is today.

Now take the deletion of a stock-out line with `iid` 42, quantity 5 and document number CK7. The present code reads the name, quantity and state, deletes the row, puts 5 back and commits without a subject. If that commit's outcome stays unknown, the error has no document to name. With the new lines the read also yields CK7, `t.describe({}, line.djh)` runs before the delete, and the commit carries that number. The stock change is still +5 and the result is still `Removal::Deleted`.

The refusals in `deleteLine` have to stay distinct. No row found gives `Gone`. A row whose `zt` is `stock::voidState` gives `AlreadyVoid`, tested before any write, because its quantity went back when it was voided. A row in some third state passes that test but fails the guard in the delete, so `undoLines` returns 0 and the caller gets `Gone`. In that last case `stock::applyChanges` is now called with an empty list, which `deleteLine` does not do today, but `voidDocument` already does so for a document without valid lines.

I place the description after the check for a voided line, because only from there on is anything written. Describing earlier would do little harm, but a transaction that is about to roll back has no outcome to check. Nothing is lost by waiting for the read either, since the subject only matters for the commit, which comes later.

The reads grow a little. Voiding now also selects `djh` and `zt`, and deleting also selects `iid` and `djh`. These are columns of rows that are being locked anyway, and one `Line` type for both operations is worth that. The order of locks stays as it is: archive lines first, by `iid` when there are several, and stock rows afterwards. Two desks voiding and deleting in the same document should therefore wait for each other exactly as they do now.

Callers need no changes, since the signatures and the `Removal` values are the same. The operation tests and the two-desk tests already call both functions and compare their results, so they guard the rewrite well. The comment at the top of the source describes the procedure, so I adapt it to name the two helpers. I also include `<functional>` directly, because the code now uses `std::function` itself.

For a test I would pin down four results for each direction: a deleted valid line moves the stock by its quantity once, a voided line gives `AlreadyVoid` with the stock untouched, a second deletion gives `Gone`, and voiding after deleting one line of a document counts and reverses only the rest. The new subject is harder to reach, because it shows only when a commit's answer is lost and the server stays away. If the existing tests can already simulate that, a case expecting the document number in the error's subject belongs beside them; I still have to check whether they can.

@@ -1,13 +1,16 @@
 /*
  * Lists the archived stock-in and stock-out lines, voids whole documents and deletes single lines.
  * One code path serves both directions, with table and column names taken from stock::documentsOf.
- * Voiding and deleting work alike: lock the lines, change them only while they are still valid,
- * then put the opposite quantity into the stock through stock::applyChanges before the same
- * commit, so archive and stock change together.
+ * Voiding and deleting take the same two steps: lockLines reads and locks the lines, undoLines
+ * changes them only while they are still valid and puts the opposite quantity into the stock
+ * through stock::applyChanges. Both run before the same commit, so archive and stock change
+ * together.
  */
 #include "cashier/stockhistory.h"
 
 #include "platform/db/query.h"
+
+#include <functional>
 
 namespace stockhistory {
 
@@ -23,6 +26,58 @@
     // The sign turns the entry round: undoing a stock-in of 5 gives -5, undoing a stock-out of 5
     // gives +5.
     return {xmmc, -d.sign * quantity};
+}
+
+// What voiding and deleting need to know of an archived line.
+struct Line {
+    qint64 iid;
+    QString djh;
+    QString xmmc;
+    QString zt;
+    double quantity;
+};
+
+// The archived lines the condition selects, locked until the transaction ends, so that neither
+// their state nor their quantity changes before they are undone.
+QList<Line> lockLines(Database& db, const stock::Documents& d, const QString& condition,
+                      const std::function<void(Query&)>& bind) {
+    Query q(db,
+            QStringLiteral("select iid, djh, xmmc, zt, %1 from %2 where %3")
+                .arg(name(d.quantity), name(d.archive), condition),
+            Query::ForUpdate);
+    bind(q);
+    q.exec();
+    QList<Line> found;
+    while (q.next())
+        found.append({q.integer(QStringLiteral("iid")), q.text(QStringLiteral("djh")),
+                      q.text(QStringLiteral("xmmc")), q.text(QStringLiteral("zt")),
+                      q.number(name(d.quantity))});
+    return found;
+}
+
+enum class Action { Void, Delete };
+
+// Voids or deletes the locked lines and sets the stock back. Returns the number of lines changed.
+int undoLines(Database& db, const stock::Documents& d, Action action, const QList<Line>& locked) {
+    const QString start = action == Action::Void ? QStringLiteral("update %1 set zt= :void")
+                                                 : QStringLiteral("delete from %1");
+    // The state is tested once more in the statement itself, so only a valid line changes.
+    Query q(db, start.arg(name(d.archive)) + QStringLiteral(" where iid= :iid and zt= :valid"));
+    QList<stock::Change> changes;
+    for (const Line& line : locked) {
+        if (action == Action::Void)
+            q.bind(QStringLiteral("void"), stock::voidState);
+        q.bindInt(QStringLiteral("iid"), line.iid);
+        q.bind(QStringLiteral("valid"), stock::normalState).exec();
+        // Stock is set back only for a line this call really changed; otherwise one line could be
+        // reversed twice.
+        if (q.rowsAffected() == 1)
+            changes.append(reversal(d, line.xmmc, line.quantity));
+    }
+    // The changes are gathered first and applied together, because applyChanges can put only the
+    // list it is given into name order.
+    stock::applyChanges(db, changes);
+    return static_cast<int>(changes.size());
 }
 
 } // namespace
@@ -80,68 +135,37 @@
     const stock::Documents& d = stock::documentsOf(direction);
     Transaction t(db);
     t.describe({}, djh);
-    struct Line {
-        qint64 iid;
-        QString xmmc;
-        double quantity;
-    };
-    QList<Line> valid;
-    {
-        // Lines already voided are not read, so voiding a document again finds nothing, returns 0
-        // and leaves the stock alone.
-        Query q(db,
-                QStringLiteral("select iid, xmmc, %1 from %2 where djh= :djh and zt= :zt order by iid")
-                    .arg(name(d.quantity), name(d.archive)),
-                Query::ForUpdate);
-        q.bind(QStringLiteral("djh"), djh).bind(QStringLiteral("zt"), stock::normalState).exec();
-        while (q.next())
-            valid.append({q.integer(QStringLiteral("iid")), q.text(QStringLiteral("xmmc")),
-                          q.number(name(d.quantity))});
-    }
-    // The state is tested once more in the update itself, so a line changes only from valid to
-    // void.
-    Query flip(db,
-               QStringLiteral("update %1 set zt= :void where iid= :iid and zt= :valid").arg(name(d.archive)));
-    QList<stock::Change> changes;
-    for (const Line& line : valid) {
-        flip.bind(QStringLiteral("void"), stock::voidState).bindInt(QStringLiteral("iid"), line.iid);
-        flip.bind(QStringLiteral("valid"), stock::normalState).exec();
-        // Stock is set back only for a line this call really voided; otherwise one line could be
-        // reversed twice.
-        if (flip.rowsAffected() == 1)
-            changes.append(reversal(d, line.xmmc, line.quantity));
-    }
-    // The changes are gathered first and applied together, because applyChanges can put only the
-    // list it is given into name order.
-    stock::applyChanges(db, changes);
+    // Lines already voided are not read, so voiding a document again finds nothing, returns 0
+    // and leaves the stock alone.
+    const QList<Line> valid =
+        lockLines(db, d, QStringLiteral("djh= :djh and zt= :zt order by iid"), [&djh](Query& q) {
+            q.bind(QStringLiteral("djh"), djh).bind(QStringLiteral("zt"), stock::normalState);
+        });
+    const int voided = undoLines(db, d, Action::Void, valid);
     t.commit();
-    return static_cast<int>(changes.size());
+    return voided;
 }
 
 Removal deleteLine(Database& db, stock::Direction direction, qint64 iid) {
     const stock::Documents& d = stock::documentsOf(direction);
     Transaction t(db);
-    // The lock keeps the line's state and quantity from changing between this read and the delete.
-    Query line(
-        db,
-        QStringLiteral("select xmmc, %1, zt from %2 where iid= :iid").arg(name(d.quantity), name(d.archive)),
-        Query::ForUpdate);
-    line.bindInt(QStringLiteral("iid"), iid).exec();
-    if (!line.next())
+    const QList<Line> found = lockLines(db, d, QStringLiteral("iid= :iid"), [iid](Query& q) {
+        q.bindInt(QStringLiteral("iid"), iid);
+    });
+    if (found.isEmpty())
         return Removal::Gone;
     // Voiding has already set this line's quantity back, so deleting it here would change the
     // stock a second time.
-    if (line.text(QStringLiteral("zt")) == stock::voidState)
+    const Line& line = found.first();
+    if (line.zt == stock::voidState)
         return Removal::AlreadyVoid;
-    Query remove(db, QStringLiteral("delete from %1 where iid= :iid and zt= :zt").arg(name(d.archive)));
-    remove.bindInt(QStringLiteral("iid"), iid).bind(QStringLiteral("zt"), stock::normalState).exec();
+    // The caller knows only the iid, so the document the operator must check, should the commit's
+    // outcome stay unknown, is named from the line itself.
+    t.describe({}, line.djh);
     // A line that is neither void nor in the normal state is not deleted and is also reported as
     // Gone, with the stock untouched.
-    if (remove.rowsAffected() != 1)
+    if (undoLines(db, d, Action::Delete, found) != 1)
         return Removal::Gone;
-    // The name and quantity come from the row read before the delete, as the archive no longer
-    // holds them.
-    stock::applyChanges(db, {reversal(d, line.text(QStringLiteral("xmmc")), line.number(name(d.quantity)))});
     t.commit();
     return Removal::Deleted;
 }
